The web page tests can pass without a page having been read. When the html5lib script fails to run, the checks for valid HTML still succeed, and several pages are compared without any check of status or validity. Make a page that cannot be read, has the wrong status or is not valid HTML fail wherever a test reads its text, with the cause in the failure. Compare the listed rows of a table as a whole, and also cover the 25-row limit from both sides, the separation of the three tables, and all three tables and the front page when empty.

The weak point is the way PageText reports its own failures. When popen gives no pipe it returns the single line "error: python3 did not start", and when pclose gives a nonzero status it puts "error: exit status " and the number in front of the other lines. Both lines have a colon after the word error. Items, which the tests use to look for errors, accepts a line only when the kind is followed by a tab.

An example shows the effect. If the shell cannot find the interpreter, it exits with 127, and pclose returns the wait status 32512. The first line is then "error: exit status 32512". Items compares its first six characters with "error" and a tab, finds a colon in the sixth position, and skips the line. The list of errors is empty, so an assertion that it is empty holds although nobody has parsed the page.

In the loop over unknown paths this is a silent pass, because the emptiness of that list is the only thing checked about the body. On the easy table the result is merely confusing: the assertion on errors holds, the row count then fails with 0 instead of 8, and nothing printed at that point mentions the script. Either way the test does not say what went wrong.

The smallest cure is to give both messages the form of an ordinary item, with a tab after the kind. With the same wait status, Items then returns "exit status 32512" for the kind error. I prefer this to loosening Items so that it accepts any line starting with the word error, because the tab is what keeps one kind from matching a longer one, and the other kinds rely on that rule too.

The second weakness is that the check is left to each test. The ranking test takes the body of a request straight into PageText and looks at neither the status nor the errors. The medium table after its second record and the front page after its new message have their status checked but not their validity, and so does the hard table before the replay upload. The front page in the hostile names test has the opposite gap, since its errors are checked but its status is not.

I could add the missing assertions at each of these places, but the next test would forget them again. A single reader, ReadPage, is better: it sends the request, compares the status with the expected one, runs PageText and expects no item of kind error. Its result, Page, keeps the reply, so tests can still look at headers and raw bytes, and offers the items by kind. Requests that are only about a status, a tag or a download keep using Request directly.

ReadPage uses EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and would leave only that function anyway. The test therefore goes on after a bad page, and that is safe only if nothing afterwards indexes into a list that may be too short. The replay test does exactly that today: it reads element 1 of the row items without checking the size, which is undefined behaviour when the page lists fewer than two rows.

Comparing whole vectors removes that danger and gives better failures. Where a test now picks out single rows, it builds the complete expected list and compares once, and googletest prints both lists. A missing row, an extra row and a wrong order all show up in the same message. The few places that still index, the notice of an empty table and the replay link, assert the size first.

Expected rows are repetitive, so RowLine builds them from rank, name, score and date. It pads the score to 12 digits by itself instead of calling LastDigits, since the server probably prints scores with that same function and a shared mistake would cancel out. For rank 1 and score 890 it gives 000000000890 in the score column, the same text as the present expectation. The ranking test keeps its first three rows as literal strings, so the line format stays pinned independently of the helper. The replay test already takes its digits from LastDigits and keeps doing so.

The ranking test can also say more about the limit. Today it stores all 22 fillers before it reads the page, checks one filler row in full and only the rank of the last row. I want it to stop at 21 fillers first. Together with the big score, the two ties and "low" that makes 25 records, so "low" with score 7 must stand at rank 25. The filler with score 121 then makes 26, takes rank 4 and pushes "low" off the page. Reading the page on both sides of that step catches a limit that is one too small or one too large.

The separation of the tables needs a case of its own. I give each of the three modes two records and expect each page to list exactly its two. The scores are chosen so that the weaker hard record, at 400, beats the best easy one, at 210, which means a record in the wrong table would change the order visibly. The better record of each pair is stored last but carries the older date, so the front page cannot satisfy the test by showing the record with the newest date. I compare the leaders as a multiset, because the order of the tables on the front page is not what this case is about.

The empty state now covers only the hard table. The same expectations should hold for easy and medium: no rows, one notice that starts with "No records in this table yet.", no Last-Modified header and a 304 for the page's own tag. The front page belongs here as well. With one table filled it shows two notices reading "No records yet.", so with none filled it should show three and no leader.

No existing check gets weaker. The loop that looks for "low" in any row is covered by the full comparison, and so are the separate row counts that go away. The conditional requests send the same headers as before, with the 200 now checked inside ReadPage. Assertions on the status and on errors that used to stop a test become expectations, so a failing test may print more than one failure, but it still fails.

One assumption remains. Counting a nonzero exit status as an error means that page_text.py has to exit with 0 for a valid page. That is probably so, since it is the usual behaviour of a script that finishes normally, but it should be confirmed by running the tests, above all on the 404 pages, where nothing except the error check looks at the script's output. To see the new failure path work, it is enough to point the command at a script that does not exist for a moment and watch every page test fail with the exit status in its message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "online/online.h"
@@ -89,18 +90,20 @@
     // MRD_SOURCE_DIR is a string literal joined at compile time. Stderr is merged into the pipe,
     // so a script's error output also becomes lines of the result.
     FILE* p = popen(("/usr/bin/python3 " MRD_SOURCE_DIR "/tests/web/page_text.py " + file + " 2>&1").c_str(), "r");
-    if (!p) return {"error: python3 did not start"};
+    // The harness's own failures are items of kind "error" too, tab included, so Items finds them
+    // and a page that nobody parsed never counts as a valid one.
+    if (!p) return {"error\tpython3 did not start"};
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose gives the shell's wait status. Any nonzero value is put first, so text[0], which the
-    // failing assertions print, shows it.
+    // pclose gives the shell's wait status. Any nonzero value is put first, ahead of whatever the
+    // script still managed to print.
     const int status = pclose(p);
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    if (status != 0) lines.insert(lines.begin(), "error: exit status " + std::to_string(status));
+    if (status != 0) lines.insert(lines.begin(), "error\texit status " + std::to_string(status));
     return lines;
 }
 
@@ -112,6 +115,35 @@
     for (const std::string& l : lines)
         if (l.compare(0, kind.size() + 1, kind + "\t") == 0) out.push_back(l.substr(kind.size() + 1));
     return out;
+}
+
+// A page as a test looks at it: the reply, and the lines PageText found in its body.
+struct Page {
+    Http reply;
+    std::vector<std::string> text;
+    std::vector<std::string> All(const std::string& kind) const { return Items(text, kind); }
+};
+
+// Requests a page and parses it. The status must be the expected one and the body must be valid
+// HTML, whatever else the test wants of the page. Failures here do not stop the test, so callers
+// compare whole lists, or check a list's size before they index into it.
+Page ReadPage(const ScoreServerProcess& server, const std::string& path, int status = 200,
+              const std::string& extra = "") {
+    Page page;
+    page.reply = Request(server.port, path, extra);
+    EXPECT_EQ(page.reply.status, status) << path;
+    page.text = PageText(server.folder, page.reply.body);
+    EXPECT_EQ(Items(page.text, "error"), std::vector<std::string>()) << path;
+    return page;
+}
+
+// The "row" item of a record without a verified replay, in a table that has none. The score is
+// padded here rather than by LastDigits, so the page is not compared with the program's own digits.
+// The last column is 0 for every record these tests store.
+std::string RowLine(size_t rank, const std::string& name, int64_t score, const std::string& date) {
+    std::string digits = std::to_string(score);
+    if (digits.size() < 12) digits = std::string(12 - digits.size(), '0') + digits;
+    return std::to_string(rank) + "\t" + name + "\t" + digits + "\t" + date + "\t0";
 }
 
 // Goes through the game's own HTTP client, as the game would. An Open that does not return 1 gives
@@ -233,54 +265,46 @@
     InsertRaw(server.db, {{"a\x01" "b\x1B[31mc\x7F", 500}, {std::string("nul\0byte", 8), 400}}, Stamp(2026, 3, 2));
 
     // All these records have mode 0, so they land on the easy page.
-    Http page = Request(server.port, "/tables/easy");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
-    EXPECT_EQ(page.headers["x-content-type-options"], "nosniff");
-    const std::string csp = page.headers["content-security-policy"];
+    Page page = ReadPage(server, "/tables/easy");
+    EXPECT_EQ(page.reply.headers["content-type"], "text/html; charset=utf-8");
+    EXPECT_EQ(page.reply.headers["x-content-type-options"], "nosniff");
+    const std::string csp = page.reply.headers["content-security-policy"];
     // The policy must start from default-src 'none' and must allow no inline code and no script
     // source at all.
     EXPECT_NE(csp.find("default-src 'none'"), std::string::npos) << csp;
     EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
     EXPECT_EQ(csp.find("script-src"), std::string::npos) << "no script is allowed from anywhere: " << csp;
 
-    const std::vector<std::string> text = PageText(server.folder, page.body);
-    // PageText reports invalid HTML as an error line, and text[0] shows that line.
-    ASSERT_TRUE(Items(text, "error").empty()) << text[0];
     // No script element and no event handler may come out of any name.
-    EXPECT_TRUE(Items(text, "script").empty());
-    EXPECT_TRUE(Items(text, "handler").empty());
-    const std::vector<std::string> rows = Items(text, "row");
-    // The six submitted names plus the two raw rows.
-    ASSERT_EQ(rows.size(), 8u);
-    // For i = 0 the row is "1\t<script>x()</script>\t000000000890\t01-03-2026\t0": the score is
-    // padded to 12 digits and the date reads day-month-year. The 8-bit sent names must come out as
-    // UTF-8.
+    EXPECT_EQ(page.All("script"), std::vector<std::string>());
+    EXPECT_EQ(page.All("handler"), std::vector<std::string>());
+    // The six submitted names come first, and the 8-bit ones must come out as UTF-8. For i = 0 the
+    // row is "1\t<script>x()</script>\t000000000890\t01-03-2026\t0".
+    std::vector<std::string> expected;
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(rows[i], std::to_string(i + 1) + "\t" + names[i].shown + "\t000000000" + std::to_string(890 - 10 * i) +
-                               "\t01-03-2026\t0");
+        expected.push_back(RowLine(i + 1, names[i].shown, 890 - 10 * int64_t(i), "01-03-2026"));
     // The raw rows rank 7 and 8, below 840. Each control byte appears as two hex digits, so ESC
     // shows as "1B", while the printable "[31m" stays as it is.
-    EXPECT_EQ(rows[6], "7\ta01b1B[31mc7F\t000000000500\t02-03-2026\t0");
+    expected.push_back(RowLine(7, "a01b1B[31mc7F", 500, "02-03-2026"));
     // The NUL does not end the name: it shows as "00" and "byte" follows it.
-    EXPECT_EQ(rows[7], "8\tnul00byte\t000000000400\t02-03-2026\t0");
+    expected.push_back(RowLine(8, "nul00byte", 400, "02-03-2026"));
+    EXPECT_EQ(page.All("row"), expected);
     // Each control character is one box of its own.
-    EXPECT_NE(page.body.find("a<span class=\"ctl\">01</span>b<span class=\"ctl\">1B</span>[31mc<span "
-                             "class=\"ctl\">7F</span>"),
+    EXPECT_NE(page.reply.body.find("a<span class=\"ctl\">01</span>b<span class=\"ctl\">1B</span>[31mc<span "
+                                   "class=\"ctl\">7F</span>"),
               std::string::npos);
 
     // The front page is parsed the same way and must hold no handlers, the message's lines, one
     // leader and two empty notices.
-    const std::vector<std::string> front = PageText(server.folder, Request(server.port, "/").body);
-    ASSERT_TRUE(Items(front, "error").empty()) << front[0];
-    EXPECT_TRUE(Items(front, "handler").empty());
-    EXPECT_EQ(Items(front, "motd"), (std::vector<std::string>{"<img src=x onerror=alert(1)> & welcome",
-                                                              "Tom & \"Jerry\" 'n' \xC2\xA3" "5"}))
+    const Page front = ReadPage(server, "/");
+    EXPECT_EQ(front.All("handler"), std::vector<std::string>());
+    EXPECT_EQ(front.All("motd"), (std::vector<std::string>{"<img src=x onerror=alert(1)> & welcome",
+                                                           "Tom & \"Jerry\" 'n' \xC2\xA3" "5"}))
         << "the message's lines up to the first empty one, trimmed";
     // The top easy record leads, and each of the two tables that got no record says "No records
     // yet."
-    EXPECT_EQ(Items(front, "leader"), std::vector<std::string>{names[0].shown});
-    EXPECT_EQ(Items(front, "empty"), (std::vector<std::string>{"No records yet.", "No records yet."}));
+    EXPECT_EQ(front.All("leader"), std::vector<std::string>{names[0].shown});
+    EXPECT_EQ(front.All("empty"), (std::vector<std::string>{"No records yet.", "No records yet."}));
 }
 
 TEST_F(WebPagesTest, RanksLikeTheGameNewerFirstAmongTiesAndShowsTwentyFive) {
@@ -293,19 +317,67 @@
     ASSERT_EQ(Submit(at, 7, day + 5, 2, "low"), "Score Stored");
     // A 12-digit score needs no padding, and a name of exactly 24 characters is shown whole.
     ASSERT_EQ(Submit(at, 123456789012LL, day + 6, 2, "A name of exactly 24 chr"), "Score Stored");
-    // These are scores 100 to 121. With the big score and the two ties, that makes 25 records
-    // above "low", which comes 26th and is cut.
-    for (int i = 0; i < 22; ++i) ASSERT_EQ(Submit(at, 100 + i, day + 100 + i, 2, "filler"), "Score Stored");
-    const std::vector<std::string> rows = Items(PageText(server.folder, Request(server.port, "/tables/Hard").body), "row");
-    ASSERT_EQ(rows.size(), 25u) << "the game ranks 25 of the 30 rows of a table file";
-    EXPECT_EQ(rows[0], "1\tA name of exactly 24 chr\t123456789012\t10-05-2026\t0");
-    EXPECT_EQ(rows[1], "2\tnewer tie\t000000000300\t11-05-2026\t0");
-    EXPECT_EQ(rows[2], "3\tolder tie\t000000000300\t10-05-2026\t0");
-    // The best filler, 121, comes right after the ties. Rank 25 is the filler at 100.
-    EXPECT_EQ(rows[3], "4\tfiller\t000000000121\t10-05-2026\t0");
-    EXPECT_EQ(rows[24].substr(0, 3), "25\t");
-    // "low" appears on no row.
-    for (const std::string& r : rows) EXPECT_EQ(r.find("\tlow\t"), std::string::npos);
+    // These are scores 100 to 120. With the big score, the two ties and "low", that makes 25
+    // records, exactly as many as the page shows.
+    for (int i = 0; i < 21; ++i) ASSERT_EQ(Submit(at, 100 + i, day + 100 + i, 2, "filler"), "Score Stored");
+    // The first three rows are written out in full, so the form of a row does not rest on RowLine
+    // alone. The fillers follow, the best one first.
+    const auto withFillers = [](int count) {
+        std::vector<std::string> rows = {
+            "1\tA name of exactly 24 chr\t123456789012\t10-05-2026\t0",
+            "2\tnewer tie\t000000000300\t11-05-2026\t0",
+            "3\tolder tie\t000000000300\t10-05-2026\t0",
+        };
+        for (int i = count - 1; i >= 0; --i)
+            rows.push_back(RowLine(rows.size() + 1, "filler", 100 + i, "10-05-2026"));
+        return rows;
+    };
+    std::vector<std::string> expected = withFillers(21);
+    expected.push_back(RowLine(25, "low", 7, "10-05-2026"));
+    EXPECT_EQ(ReadPage(server, "/tables/Hard").All("row"), expected) << "the 25th record still has its row";
+
+    // One more filler, 121, comes right after the ties. Rank 25 is now the filler at 100, and
+    // "low", the 26th, appears on no row.
+    ASSERT_EQ(Submit(at, 121, day + 121, 2, "filler"), "Score Stored");
+    expected = withFillers(22);
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(ReadPage(server, "/tables/Hard").All("row"), expected)
+        << "the game ranks 25 of the 30 rows of a table file";
+}
+
+TEST_F(WebPagesTest, EachTableListsItsOwnRecordsAndItsBestLeadsTheFrontPage) {
+    // The weaker hard record beats the best easy one, so a record in the wrong table would change
+    // the order there and not only the number of rows.
+    const struct {
+        int mode;
+        const char* path;
+        int64_t score;  // of the weaker record; the best has 10 more
+        const char* best;
+        const char* other;
+    } tables[] = {
+        {0, "/tables/easy", 200, "easy best", "easy other"},
+        {1, "/tables/medium", 300, "medium best", "medium other"},
+        {2, "/tables/hard", 400, "hard best", "hard other"},
+    };
+    // The best record is stored last but has the older date, so it leads by its score and not by
+    // being the newest.
+    for (const auto& t : tables) {
+        ASSERT_EQ(Submit(at, t.score, Stamp(2026, 4, 2), t.mode, t.other), "Score Stored");
+        ASSERT_EQ(Submit(at, t.score + 10, Stamp(2026, 4, 1), t.mode, t.best), "Score Stored");
+    }
+    for (const auto& t : tables)
+        EXPECT_EQ(ReadPage(server, t.path).All("row"),
+                  (std::vector<std::string>{RowLine(1, t.best, t.score + 10, "01-04-2026"),
+                                            RowLine(2, t.other, t.score, "02-04-2026")}))
+            << t.path;
+
+    // The front page names the three leaders, in whatever order it lists the tables, and has no
+    // table left to call empty.
+    const Page front = ReadPage(server, "/");
+    const std::vector<std::string> leaders = front.All("leader");
+    EXPECT_EQ(std::multiset<std::string>(leaders.begin(), leaders.end()),
+              (std::multiset<std::string>{"easy best", "medium best", "hard best"}));
+    EXPECT_EQ(front.All("empty"), std::vector<std::string>());
 }
 
 TEST_F(WebPagesTest, AnswersNotModifiedUntilTheNextStoredRecord) {
@@ -362,48 +434,49 @@
     // The mode 0 record went to the easy table, so the old medium tag still earns a 304.
     EXPECT_EQ(Request(server.port, "/tables/medium", "If-None-Match: " + etag + "\r\n").status, 304);
     ASSERT_EQ(Submit(at, 70, Stamp(2026, 1, 3), 1, "second"), "Score Stored");
-    Http after = Request(server.port, "/tables/medium", "If-None-Match: " + etag + "\r\n");
-    EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.headers["etag"], etag);
-    // The page now holds both medium records.
-    EXPECT_EQ(Items(PageText(server.folder, after.body), "row").size(), 2u);
+    Page after = ReadPage(server, "/tables/medium", 200, "If-None-Match: " + etag + "\r\n");
+    EXPECT_NE(after.reply.headers["etag"], etag);
+    // The page now holds both medium records, and not the easy one.
+    EXPECT_EQ(after.All("row"), (std::vector<std::string>{RowLine(1, "second", 70, "03-01-2026"),
+                                                          RowLine(2, "first", 50, "01-01-2026")}));
     // The new tag stays valid until the next record.
-    EXPECT_EQ(Request(server.port, "/tables/medium", "If-None-Match: " + after.headers["etag"] + "\r\n").status, 304);
+    EXPECT_EQ(Request(server.port, "/tables/medium", "If-None-Match: " + after.reply.headers["etag"] + "\r\n").status,
+              304);
 
     // The front page follows the message of the day as well.
-    Http home = Request(server.port, "/");
-    ASSERT_EQ(home.status, 200);
+    Page home = ReadPage(server, "/");
     // Rewriting the message of the day must change the front page's tag, so the old tag gets a
     // full page back.
     std::ofstream(server.motd, std::ios::binary) << "A brand new message of another length\n";
-    Http changed = Request(server.port, "/", "If-None-Match: " + home.headers["etag"] + "\r\n");
-    EXPECT_EQ(changed.status, 200);
-    EXPECT_EQ(Items(PageText(server.folder, changed.body), "motd"),
-              std::vector<std::string>{"A brand new message of another length"});
+    const Page changed = ReadPage(server, "/", 200, "If-None-Match: " + home.reply.headers["etag"] + "\r\n");
+    EXPECT_EQ(changed.All("motd"), std::vector<std::string>{"A brand new message of another length"});
 }
 
 TEST_F(WebPagesTest, EmptyTablesSaySoAndUnknownPagesAreNotFound) {
     // No record has been stored in any table during this test.
-    Http page = Request(server.port, "/tables/hard");
-    ASSERT_EQ(page.status, 200);
-    const std::vector<std::string> text = PageText(server.folder, page.body);
-    ASSERT_TRUE(Items(text, "error").empty()) << text[0];
-    EXPECT_TRUE(Items(text, "row").empty());
-    ASSERT_EQ(Items(text, "empty").size(), 1u);
-    EXPECT_EQ(Items(text, "empty")[0].rfind("No records in this table yet.", 0), 0u);
-    // An empty table has no date to send, yet it still has a tag that earns a 304.
-    EXPECT_EQ(page.headers.count("last-modified"), 0u) << "nothing has changed yet";
-    EXPECT_EQ(Request(server.port, "/tables/hard", "If-None-Match: " + page.headers["etag"] + "\r\n").status, 304);
+    for (const char* path : {"/tables/easy", "/tables/medium", "/tables/hard"}) {
+        Page page = ReadPage(server, path);
+        EXPECT_EQ(page.All("row"), std::vector<std::string>()) << path;
+        const std::vector<std::string> notices = page.All("empty");
+        ASSERT_EQ(notices.size(), 1u) << path;
+        EXPECT_EQ(notices[0].rfind("No records in this table yet.", 0), 0u) << path << ": " << notices[0];
+        // An empty table has no date to send, yet it still has a tag that earns a 304.
+        EXPECT_EQ(page.reply.headers.count("last-modified"), 0u) << path << ": nothing has changed yet";
+        EXPECT_EQ(Request(server.port, path, "If-None-Match: " + page.reply.headers["etag"] + "\r\n").status, 304)
+            << path;
+    }
+    // The front page has nobody to name and says so once for each table.
+    const Page front = ReadPage(server, "/");
+    EXPECT_EQ(front.All("leader"), std::vector<std::string>());
+    EXPECT_EQ(front.All("empty"), std::vector<std::string>(3, "No records yet."));
 
     // Each of these must be a 404 that still carries nosniff and a body that parses as valid HTML.
     // The paths are a bare prefix, an unknown table, a trailing slash, a dot-dot path, the static
     // folder itself, a climb out of it and an unlisted file.
     for (const char* path : {"/tables/", "/tables/extreme", "/tables/easy/", "/tables/../tables/easy", "/static/",
                              "/static/../server/web.cpp", "/static/tables.css.map"}) {
-        Http r = Request(server.port, path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.headers["x-content-type-options"], "nosniff") << path;
-        EXPECT_TRUE(Items(PageText(server.folder, r.body), "error").empty()) << path;
+        Page page = ReadPage(server, path, 404);
+        EXPECT_EQ(page.reply.headers["x-content-type-options"], "nosniff") << path;
     }
     // Only GET and HEAD are served. A POST gets 405 with an Allow header that names those two.
     Http post = Request(server.port, "/tables/easy", "Content-Length: 0\r\n", "POST");
@@ -454,30 +527,24 @@
     const Replay game = PlayedGame(2, 600, Stamp(2026, 6, 1), "Prover");
     ASSERT_EQ(Body(at, "/enscore/scores.php?Week=275&Input=" + SubmissionInput(RecordOf(game))), "Score Stored");
     ASSERT_EQ(Submit(at, game.score + 1, Stamp(2026, 6, 2), 2, "Plain"), "Score Stored");
-    Http before = Request(server.port, "/tables/hard");
-    ASSERT_EQ(before.status, 200);
-    std::vector<std::string> text = PageText(server.folder, before.body);
+    Page before = ReadPage(server, "/tables/hard");
     // Before any replay is verified, the page has no replay link and each row has five columns
     // with no trailing tab.
-    EXPECT_TRUE(Items(text, "replay").empty());
-    EXPECT_EQ(Items(text, "row")[1], "2\tProver\t" + LastDigits(game.score, 12) + "\t01-06-2026\t0")
+    const std::string plain = "1\tPlain\t" + LastDigits(game.score + 1, 12) + "\t02-06-2026\t0";
+    const std::string prover = "2\tProver\t" + LastDigits(game.score, 12) + "\t01-06-2026\t0";
+    EXPECT_EQ(before.All("replay"), std::vector<std::string>());
+    EXPECT_EQ(before.All("row"), (std::vector<std::string>{plain, prover}))
         << "no column of verified games while there is none";
 
     // The upload uses the fixture's account and must be verified against the stored record.
     const RawReply upload = Exchange(server.port, UploadRequest("webtester", "s3cret", EncodeReplay(game)));
     ASSERT_EQ(upload.body, "Replay Verified");
     // The page built before is out of date.
-    Http after = Request(server.port, "/tables/hard", "If-None-Match: " + before.headers["etag"] + "\r\n");
-    ASSERT_EQ(after.status, 200);
-    text = PageText(server.folder, after.body);
-    ASSERT_TRUE(Items(text, "error").empty()) << text[0];
-    const std::vector<std::string> rows = Items(text, "row");
-    ASSERT_EQ(rows.size(), 2u);
+    const Page after = ReadPage(server, "/tables/hard", 200, "If-None-Match: " + before.reply.headers["etag"] + "\r\n");
     // Once one record is verified, every row gets a sixth column. It is empty for Plain, hence the
     // trailing tab.
-    EXPECT_EQ(rows[0], "1\tPlain\t" + LastDigits(game.score + 1, 12) + "\t02-06-2026\t0\t");
-    EXPECT_EQ(rows[1], "2\tProver\t" + LastDigits(game.score, 12) + "\t01-06-2026\t0\tverified replay");
-    const std::vector<std::string> links = Items(text, "replay");
+    EXPECT_EQ(after.All("row"), (std::vector<std::string>{plain + "\t", prover + "\tverified replay"}));
+    const std::vector<std::string> links = after.All("replay");
     ASSERT_EQ(links.size(), 1u);
     // The link from the page downloads exactly the uploaded replay bytes.
     Http download = Request(server.port, links[0]);
